In the drawing style, two faces that meet smoothly or at a shallow angle run into each other. Where a flat top blends into a rounded edge, the picture shows a blank, nearly white area, and the reader cannot tell where the curve begins. Mechanical drawings usually mark such joins with a lighter line. The drawing style should do the same: a thin grey line, clearly weaker than the black outlines, where both faces are wide enough on the image to carry it. Flat areas that are merely split into several faces should stay clean, and the shaded style should look as it does today.

The Drawing style knows two kinds of sample at the moment. A sample is either ink, with the colour 0.08, 0.08, 0.1, or it is surface, with a tone of 0.93 plus at most 0.05 from the key light. The only thing that decides between them is edge_at, and edge_at returns a plain yes or no.

For two different faces without a depth step between them, edge_at answers yes only when the cosine of their normals is below 0.82, which is about 35 degrees. That is right for a heavy outline, but it means that a fillet running tangentially out of a flat face gives no answer at all. The surface tone spans just 0.05, so shading cannot make up for the missing line. A rounded plate therefore looks like a blank sheet with a contour around it.

Raising the 0.82 threshold is the obvious shortcut, and I reject it. It would put full black ink on tangent joins, so they would look as important as real corners. It would also change the Shaded style, because both styles use the same edge result. I want a second, weaker class of line that only Drawing asks for, so I add a separate test, tangent_at, and call it only when edge_at has already said no. An outline then wins wherever both could apply.

The new test looks at the same four neighbours at distance reach. When every differing neighbour marks its own side, a line is drawn on both sides of the join and comes out twice reach wide. For the light line I mark only the face with the lower index. With ss equal to 4, reach is 3, so the line is three samples wide, or three quarters of an output pixel, for a join that runs straight up or across the image.

Depth needs care. edge_at marks only the nearer side of a step, so a sample on the farther side passes through it with a no, even though its neighbour lies on a surface well in front of it. Such a pair of faces can be nearly parallel and still not touch. For that reason tangent_at compares the absolute depth difference with jump and ignores the neighbour when the difference is larger. Otherwise a grey band would appear beside the black line at such steps.

Small fillets are the next trap. A fillet two pixels wide has a join on each side, and two light lines that close together would merge into a grey smear. I therefore probe further out, at a clearance of three output pixels, in both directions along the step. The probe behind the sample must still be on the sample's own face, and the probe ahead must still be on the neighbour's face. If either fails, there is no line in that direction.

Those two probes also settle the question of flat areas. CAD models can have one plane cut into several faces, and a line across a flat plate would suggest a shape that is not there. When the normals at both probes agree with the sample's normal to a cosine above 0.99999, about a quarter of a degree, the surface is flat on both sides and I draw nothing.

I compare each probe with the sample itself and not the two probes with each other. A convex curve that runs into a concave one of equal radius has the same normal at equal distances on either side of the inflection. Comparing just the probes would call that flat and lose a join that the reader needs. Comparing each with the centre sample catches the bend.

As a worked case, take ss equal to 4 and a flat top, face 0, seen straight on. It ends at sample column 400, where a fillet, face 1, starts with a radius of 80 samples. For the sample in column 398, the neighbour in column 401 is 1.5 samples into the fillet. The cosine there is about 0.9998, far above 0.82, so edge_at says no. If the key light term is 0.5, the sample gets a tone of 0.955 today.

Under the new test, the neighbour belongs to a higher face and its depth is almost the same. The probe behind falls in column 386, still on face 0. The probe ahead falls in column 410, which is 10.5 samples into the fillet, where the cosine is about 0.991. That is below 0.99999, so the sample becomes 0.55, 0.55, 0.58. Columns 397 to 399 are marked, while column 396 keeps 0.955 because its neighbour in column 399 is still face 0. Column 400 is on the higher face and stays plain.

If face 1 is instead a continuation of the same plane, both probes give a cosine of 1 within rounding, and column 398 keeps 0.955 as before. A curve so gentle that it turns less than a quarter of a degree within the clearance is treated the same way. I accept that, because the eye would hardly place the start of such a curve anyway.

The probes can leave the buffer or hit background, so I want one bounds-checked lookup for both tests. covered_at returns a null pointer in either case. edge_at treats the two cases alike already, by returning true for each, so it can use the same lookup and keep its results. The step directions, the face lookup and the cosine of two stored normals are shared as well, and the 0.82 gets a name.

The signature of render does not change, so main.cpp and views.cpp go on calling it as they do. Anyone who renders in the Drawing style will notice the extra grey lines, which is the purpose. For Shaded, the edge flag has the same value as before and tangent_at is never called. The cost in Drawing is at most four more neighbour lookups and their probes for each covered sample that is not an outline.

A test should build a small model by hand with a flat face and a curved one joined tangentially, render it as Drawing, and expect pixels along the join that are darker than the surface but much lighter than the ink. Further cases should pin that two coplanar faces show no line, that a very narrow strip between two faces shows none, and that parallel faces at different depths get just the black line. A last case should check that a join between faces 20 degrees apart gets the light line, since edge_at passes over it.

@@ -3,9 +3,10 @@
  * triangle is projected orthographically onto a supersampled geometry buffer that keeps, for each
  * sample, the nearest depth, the triangle index and an interpolated normal. Then each output pixel
  * averages its covered samples, shaded by camera-fixed lights or drawn as ink where an edge test
- * finds an outline. The fitted projection can be handed back so callers can place things on the
- * image. encode_png turns the image into PNG bytes in memory, and write_png stores those bytes
- * with an atomic file write.
+ * finds an outline. The drawing style also marks smooth joins between faces with a lighter line.
+ * The fitted projection can be handed back so callers can place things on the image. encode_png
+ * turns the image into PNG bytes in memory, and write_png stores those bytes with an atomic file
+ * write.
  */
 #include "raster.hpp"
 
@@ -48,6 +49,21 @@
     int tri = -1;
     float n[3] = {0, 0, 0};
 };
+
+// Two faces whose normals have a cosine below this (about 35 degrees apart) get a full outline.
+constexpr float k_outline_cos = 0.82f;
+// Normals with a cosine above this (about a quarter of a degree apart) count as one flat surface.
+constexpr float k_flat_cos = 0.99999f;
+
+// Line colours of the drawing style: outlines are nearly black, smooth joins a mid grey that stays
+// clearly weaker.
+constexpr Vec3 k_outline_ink{0.08, 0.08, 0.1};
+constexpr Vec3 k_tangent_ink{0.55, 0.55, 0.58};
+
+// The cosine of the angle between the normals of two covered samples.
+float normal_cos(const Sample& a, const Sample& b) {
+    return a.n[0] * b.n[0] + a.n[1] * b.n[1] + a.n[2] * b.n[2];
+}
 
 }  // namespace
 
@@ -164,23 +180,34 @@
     // background, another face at a clearly different angle, or a depth jump.
     const int reach = std::max(1, (ss * 3 + 2) / 4);
     const float jump = static_cast<float>(3.0 * reach / S);
+    // How far a face must extend on either side of a smooth join to get a line there: three output
+    // pixels.
+    const int clearance = 3 * ss;
+    // The four directions in which neighbours are looked up.
+    const int step_x[4] = {1, -1, 0, 0};
+    const int step_y[4] = {0, 0, 1, -1};
+    // The sample at a position, or null when it is background or beyond the buffer.
+    auto covered_at = [&](int px, int py) -> const Sample* {
+        if (px < 0 || py < 0 || px >= W || py >= H) {
+            return nullptr;
+        }
+        const Sample& smp = buf[static_cast<size_t>(py) * W + px];
+        return smp.tri < 0 ? nullptr : &smp;
+    };
+    // Only for covered samples, whose tri is a valid index.
+    auto face_of = [&](const Sample& smp) { return model.triangles[smp.tri].face; };
     auto edge_at = [&](int px, int py) {
         const Sample& c = buf[static_cast<size_t>(py) * W + px];
         // Only called for covered samples, so c.tri is a valid index.
-        const int face = model.triangles[c.tri].face;
-        const int dx[4] = {reach, -reach, 0, 0};
-        const int dy[4] = {0, 0, reach, -reach};
+        const int face = face_of(c);
         for (int k = 0; k < 4; ++k) {
-            int qx = px + dx[k], qy = py + dy[k];
-            // A neighbour beyond the buffer counts as an edge, so a model touching the border is
-            // outlined there.
-            if (qx < 0 || qy < 0 || qx >= W || qy >= H) {
+            const Sample* neighbour = covered_at(px + step_x[k] * reach, py + step_y[k] * reach);
+            // A neighbour beyond the buffer counts as an edge just like background, so a model
+            // touching the border is outlined there.
+            if (neighbour == nullptr) {
                 return true;
             }
-            const Sample& o = buf[static_cast<size_t>(qy) * W + qx];
-            if (o.tri < 0) {
-                return true;
-            }
+            const Sample& o = *neighbour;
             // Only the nearer side of a depth step is marked, so a silhouette over another surface
             // gets one line rather than two.
             if (std::fabs(o.depth - c.depth) > jump && o.depth < c.depth) {
@@ -188,12 +215,46 @@
             }
             // Samples of the same face never make an edge. Different faces need normals more than
             // about 35 degrees apart (cosine below 0.82).
-            if (model.triangles[o.tri].face != face) {
-                float cosang = c.n[0] * o.n[0] + c.n[1] * o.n[1] + c.n[2] * o.n[2];
-                if (cosang < 0.82f) {
-                    return true;
-                }
-            }
+            if (face_of(o) != face && normal_cos(c, o) < k_outline_cos) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Smooth joins: a covered sample that is not on an outline lies on one when a neighbour belongs
+    // to another face that continues the surface at a shallow angle.
+    auto tangent_at = [&](int px, int py) {
+        const Sample& c = buf[static_cast<size_t>(py) * W + px];
+        const int face = face_of(c);
+        for (int k = 0; k < 4; ++k) {
+            const Sample* o = covered_at(px + step_x[k] * reach, py + step_y[k] * reach);
+            // Only the face with the lower index is marked, which keeps the line half as wide as
+            // one drawn on both sides.
+            if (o == nullptr || face_of(*o) <= face) {
+                continue;
+            }
+            // Across a depth step the faces do not touch. The outline test skips the farther side
+            // of a step, so such samples do arrive here.
+            if (std::fabs(o->depth - c.depth) > jump) {
+                continue;
+            }
+            // Both faces must still be there at the clearance; otherwise the two joins of a narrow
+            // fillet would merge into a grey smear.
+            const Sample* inner = covered_at(px - step_x[k] * clearance, py - step_y[k] * clearance);
+            const Sample* outer = covered_at(px + step_x[k] * clearance, py + step_y[k] * clearance);
+            if (inner == nullptr || outer == nullptr) {
+                continue;
+            }
+            if (face_of(*inner) != face || face_of(*outer) != face_of(*o)) {
+                continue;
+            }
+            // A plane that is merely split into several faces stays clean. Each side is compared
+            // with the centre, since the two sides of an S-shaped bend can have equal normals.
+            if (normal_cos(c, *inner) > k_flat_cos && normal_cos(c, *outer) > k_flat_cos) {
+                continue;
+            }
+            return true;
         }
         return false;
     };
@@ -220,9 +281,15 @@
                     Vec3 c;
                     if (options.style == Style::Drawing) {
                         // Drawing style keeps surfaces between 0.93 and 0.98 grey, so shading
-                        // barely shows behind the outlines.
-                        double tone = 0.93 + 0.05 * std::max(0.0, dot(n, key));
-                        c = edge ? Vec3{0.08, 0.08, 0.1} : Vec3{tone, tone, tone};
+                        // barely shows behind the lines. An outline wins over a smooth join.
+                        if (edge) {
+                            c = k_outline_ink;
+                        } else if (tangent_at(px, py)) {
+                            c = k_tangent_ink;
+                        } else {
+                            const double tone = 0.93 + 0.05 * std::max(0.0, dot(n, key));
+                            c = Vec3{tone, tone, tone};
+                        }
                     } else {
                         const Vec3& base = model.triangles[smp.tri].color;
                         // Ambient 0.36 plus the key and fill lights; the sum can reach 1.14, which
